The numeric field answers Ctrl+C, Ctrl+X and Ctrl+V but not the older clipboard keys that many keyboard users rely on. Ctrl+Insert should copy, including in a read-only field, and Shift+Insert should paste. Shift+Delete should cut when text is selected, because today it removes the selection without putting it on the clipboard. With nothing selected, Shift+Delete should keep deleting as it does now.

EditKey derives its clipboard mode from one fact: ctrl is true when Shift contains ssCtrl. The read-only guard then lets a key through only when ctrl is set and Key is 'C'. Ctrl+Insert arrives with Key equal to VK_INSERT, so a read-only field returns false for it and copies nothing. Shift+Insert and Shift+Delete leave ctrl false, so they cannot reach the handling of the Ctrl letters. In an editable field, Shift+Delete is therefore probably treated as a plain Delete, and the removed text is lost to the clipboard.

I translate the three combinations at the top of EditKey, before ctrl is computed and before the read-only test. A small function in the anonymous namespace returns 'C', 'V' or 'X', or 0 when the key is none of these. When it returns a letter, Key takes that letter and ctrl becomes true. The alternative is to add VK_INSERT and VK_DELETE branches to the later key handling, but that would repeat the clipboard code and need a second exception in the read-only guard. With the translation first, the existing guard admits Ctrl+Insert and still turns away Shift+Insert and Shift+Delete. Key is EditKey's own copy, so the caller's key code does not change.

Take a read-only field containing "12.5" with characters 0 to 4 selected. Today Ctrl+Insert gives ctrl true and Key VK_INSERT, so the guard returns false. With the translation Key is 'C', the guard lets it pass, and the key follows the same path as Ctrl+C, which should put "12.5" on the clipboard. Now take the same text and selection in an editable field and press Shift+Delete. Today ctrl is false and Key stays VK_DELETE. Afterwards ctrl is true and Key is 'X', so the key is handled exactly as Ctrl+X.

The delicate case is Shift+Delete with no selection. Turning it into Ctrl+X there would take away a deletion that users have now, so the function answers 'X' only when FSelBegin is less than FSelEnd. Otherwise Key and ctrl keep their present values. I also require exactly one of Shift and Ctrl, so Ctrl+Shift+Insert and Ctrl+Shift+Delete are not translated, and neither is Ctrl+Delete. A caller will notice that Ctrl+Insert and Shift+Insert in an editable field now count as used keys, as their letter equivalents probably do, and so stop travelling to the parent. The comment on the read-only guard has to mention Ctrl+Insert as well.

A test should pin down that each combination matches its Ctrl letter in text, clipboard and caret. It should also check that a read-only field copies with Ctrl+Insert and leaves its text alone on Shift+Insert and Shift+Delete. Finally, it should check that Shift+Delete without a selection leaves the clipboard untouched and gives the same text as Delete. I still have to check that the host delivers the Insert key as VK_INSERT, which is likely because the platform header declares that code.

@@ -72,6 +72,23 @@
 // Keyboard
 
 namespace {
+
+// The letter of the Ctrl shortcut that a clipboard combination with Insert or Delete stands for:
+// 'C' for Ctrl+Insert, 'V' for Shift+Insert, 'X' for Shift+Delete; 0 for any other key.
+WORD ClipboardLetter(WORD key, TShiftState state, bool hasSelection)
+{
+    const bool shift = state.Contains(ssShift);
+    const bool ctrl = state.Contains(ssCtrl);
+    // Exactly one of the two modifiers; Ctrl+Shift+Insert and the like have no meaning here.
+    if (shift == ctrl)
+        return 0;
+    if (key == VK_INSERT)
+        return WORD(ctrl ? 'C' : 'V');
+    // Shift+Delete cuts a selection; without one it stays a plain Delete.
+    if (key == VK_DELETE && shift && hasSelection)
+        return WORD('X');
+    return 0;
+}
 
 // The character a key types into the field, or a null QChar.
 QChar KeyCharacter(WORD key, bool shift)
@@ -150,8 +167,13 @@
     // Shift and Control pressed alone are consumed, so they never reach the beep for unknown keys.
     if (Key == VK_SHIFT || Key == VK_CONTROL)
         return true;
-    const bool ctrl = Shift.Contains(ssCtrl);
-    // A read-only field handles only Ctrl+C; every other key is returned unused.
+    // Ctrl+Insert, Shift+Insert and Shift+Delete go on as Ctrl+C, Ctrl+V and Ctrl+X. This comes
+    // before the read-only test, so that test needs to know the letters only.
+    const WORD letter = ClipboardLetter(Key, Shift, FSelBegin < FSelEnd);
+    if (letter != 0)
+        Key = letter;
+    const bool ctrl = letter != 0 || Shift.Contains(ssCtrl);
+    // A read-only field handles only Ctrl+C (or Ctrl+Insert); every other key is returned unused.
     if (FReadOnly && !(ctrl && Key == 'C'))
         return false;
     // Enter and Escape belong to the dialog the field sits on (its default and cancel buttons).
